Every late update, a booster offer's view compares and copies the text of both its bar and its window, although at most one of them is normally in use. A window that has shrunk to nothing also keeps its canvas enabled, and an uncharged ring keeps an enabled disc that has nothing to fill. An offer waiting on the ground should pay per frame only for what it shows. It is fine for a hidden part's texts to lag and for its canvas to be disabled, but whatever appears must be current in that frame. An explicit Refresh must still update every part.

The per-frame path here is short: LateUpdate calls Refresh, and Refresh does everything. It passes the booster's name to the bar, then the name, the description and the confirm text to the window, settles the advert mark, toggles the bar's canvas and writes the ring's fill amount. None of this asks whether the part being updated can be seen. It runs for each offer in the world on every frame, and most of that time the offer is just lying there with its window closed.

The text calls are cheap singly, because SetText assigns only when the value differs. To find out that nothing differs, though, it has to compare the strings, and equal strings are the case where the comparison reads them to the end. An idle offer therefore does four full comparisons per frame, and three of those serve a window that nobody is looking at. The description is probably the longest of the four strings, and it is among those three.

The larger cost is probably in drawing. The bar's canvas is already disabled while usesed is true, but the window's canvas has no counterpart. A Canvas is kept on a live list while it is enabled in an active node, and the renderer works from that list. The offer opens and closes its window by scale, with a closed scale of zero by default. So unless the offer also deactivates the node, a closed window stays on the list with all its widgets and contributes no area to the screen.

The ring has a small version of the same problem. Its fill amount is one minus the trigger point's Value, and Value is 1 when idle. The disc is then an enabled image with a fill amount of 0, which has nothing to draw until the hero starts charging it.

I want the per-frame path to settle first which canvases are on show, and then copy only into the live ones. SwitchCanvases keeps the existing rule for the bar and adds one for the window, which is on show while usesed is true or while its scale is non-zero on both x and y. Testing usesed alone would be simpler, but it would be wrong on closing: the flag drops while the window is probably still shrinking, so the window would vanish at once instead of playing out its animation. Testing the scale alone would be wrong on opening, since the first frame can still be at zero scale.

Once the canvases are settled, IsActiveAndEnabled on each one answers the remaining question. It covers a canvas that has just been switched off and also a part whose node is inactive, so I need no second set of conditions. A part that was never built has a null canvas, and the same test skips it. The order matters: because the switch comes before the copy, a window opened during this frame's updates has its canvas enabled and its texts refreshed in the same late update.

Refresh itself should stay complete. It is public, and Attach ends with it so that the view is fully filled in from the start, including a window that is still closed. If I made Refresh selective, a caller who asks for it explicitly would get stale widgets in whichever part happens to be hidden. So the selection belongs in LateUpdate, and Refresh keeps copying into every part that exists.

That leaves two paths that must not drift apart. I put the actual copying into file-local functions for the bar, the window and the charge, and both paths call them. They are free functions that take the widgets as arguments, which keeps the class declaration as it is. The icons and the ring's colour depend on the booster type, and Refresh already redoes them only when currentBoosterTypeUI differs from shownType_. LateUpdate makes the same comparison and hands over to Refresh when the type has changed. This happens rarely, and it keeps the icon code in one place.

I considered remembering the last texts copied and comparing against those, but that would only replace one string comparison with another. The offer has no change counter that would make the check cheaper. Skipping the hidden part avoids the comparisons altogether and needs no extra state.

Take an idle offer with usesed false, a window scale of zero, and Value at 1. At present a late update makes four SetText calls, leaves the window's canvas enabled, and writes a fill amount of 0 into an enabled disc. With the new path the window's canvas is disabled, only the bar's name is compared, and the disc is disabled as well. On later frames neither SetEnabled call repeats, because each is guarded by a comparison with the current state.

Now take the same offer once it opens, with usesed true and Value at 0.25. The bar's canvas goes off as it does today, the window's canvas comes on even if its scale is still zero, and the three window texts and the advert mark are copied. The bar's name is skipped. The disc gets a fill amount of 0.75 and is enabled, because the charge is above zero. When usesed drops back to false, the bar is enabled and its name is copied in that same call, while the window stays live until its scale reaches zero.

There are some edges to accept knowingly. If something opens the window after this view's late update has already run, the canvas stays off for that one frame; the bar's switch already has the same delay. An inactive window node does not get its canvas disabled for that reason alone, because an inactive node already keeps the canvas off the live list, and leaving the flag alone avoids an extra toggle later. If an offer is configured with a closed scale other than zero, its window is still visible, so it stays enabled and keeps being updated.

What a caller can notice is limited to hidden parts. The object returned by WindowCanvas can now be disabled while the window is closed, and the labels of a hidden part can hold an older text until the part is shown or Refresh is called. I expect nothing else depends on those labels, but any test that reads them from a closed window after an ordinary frame should call Refresh or open the window first. That still has to be checked.

Tests should pin down the transitions more than the idle state. One should change the description while the window is closed at zero scale, run a late update, then set usesed and run another, expecting an enabled canvas and the new text after the second. Another should clear usesed with a non-zero scale and expect the window's canvas to stay enabled until the scale is zero. A third should call Refresh on a closed offer and expect every text to match, and a last one should move Value from 1 to 0.25 and back, checking both the fill amount and the enabled state of the disc.

@@ -1,8 +1,9 @@
 /*
  * Draws a booster offer in the world: a bar, a larger window with confirm and close buttons, and a
  * ring on the ground that shows the waiting time. Attach builds the parts once on the offer's own
- * nodes, and Refresh then copies the offer's state into them every late update. A part whose node
- * is absent is skipped and its pointers stay null, which is why Refresh tests each one before use.
+ * nodes. Refresh copies the offer's whole state into them, while the late update of each frame
+ * copies only into the parts on show, so that an offer lying idle costs little. A part whose node
+ * is absent is skipped and its pointers stay null, which is why each one is tested before use.
  */
 #include "game/presentation/StatusBarBoostersView.h"
 
@@ -48,6 +49,49 @@
     return canvas;
 }
 
+// Whether the window can be seen. It opens and closes by its scale, so it is on show from the
+// moment the offer opens it, when the scale may still be zero, until the closing scale has come
+// down to zero.
+bool WindowOnShow(const StatusBarBoosters& offer, const Canvas& canvas) {
+    if (offer.usesed) return true;
+    const glm::vec3& scale = canvas.GetNode().LocalScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// Takes the canvases with nothing to show off the renderer's list. SetEnabled is called only on a
+// real change, not every frame.
+void SwitchCanvases(const StatusBarBoosters& offer, Canvas* bar, Canvas* window) {
+    // The open window says all the bar does, and would hide half of it.
+    if (bar && bar->enabled() == offer.usesed) bar->SetEnabled(!offer.usesed);
+    if (window) {
+        const bool onShow = WindowOnShow(offer, *window);
+        if (window->enabled() != onShow) window->SetEnabled(onShow);
+    }
+}
+
+void CopyToBar(const StatusBarBoosters& offer, Text* name) {
+    if (name) SetText(*name, offer.boosterName);
+}
+
+void CopyToWindow(const StatusBarBoosters& offer, Text* name, Text* description, Text* confirmLabel,
+                  Node* advertMark) {
+    if (name) SetText(*name, offer.boosterName);
+    if (description) SetText(*description, offer.boosterDescription);
+    if (confirmLabel) SetText(*confirmLabel, offer.confirmButtonText);
+    // SetActive is called only on a real change, not every frame.
+    if (advertMark && advertMark->ActiveSelf() != offer.adTitleShown)
+        advertMark->SetActive(offer.adTitleShown);
+}
+
+// The trigger point counts down from 1 (idle) to 0 (charged), the disc fills the other way.
+void CopyCharge(const StatusBarBoosters& offer, Image* ringFill) {
+    if (!ringFill || !offer.upgradeTriggerPoint) return;
+    ringFill->fillAmount = 1.0f - offer.upgradeTriggerPoint->Value;
+    // An empty disc has nothing to draw.
+    const bool filled = ringFill->fillAmount > 0.0f;
+    if (ringFill->enabled() != filled) ringFill->SetEnabled(filled);
+}
+
 }  // namespace
 
 StatusBarBoostersView* StatusBarBoostersView::Attach(StatusBarBoosters& offer,
@@ -55,7 +99,8 @@
     if (auto* existing = offer.GetNode().GetComponent<StatusBarBoostersView>()) return existing;
     auto* view = offer.GetNode().AddComponent<StatusBarBoostersView>();
     // The offer must be set before the build steps, which read its nodes. The closing Refresh
-    // fills in texts and icons, so the view is complete before its first late update. A repeated
+    // fills in texts and icons, those of a closed window too, so the view is complete before its
+    // first late update. A repeated
     // Attach returns the existing view and ignores the new catalogue.
     view->offer = &offer;
     view->catalogue = catalogue;
@@ -128,7 +173,8 @@
     (void)window;
 }
 
-// Flat on the ground around the booster, filling while the hero stands still.
+// Flat on the ground around the booster, filling while the hero stands still. The outline always
+// shows; the disc inside it is switched off while it is empty.
 void StatusBarBoostersView::BuildRing() {
     Node* ringNode = offer->upgradeTriggerPoint ? &offer->upgradeTriggerPoint->GetNode() : nullptr;
     if (!ringNode) return;
@@ -159,10 +205,11 @@
     outline->raycastTarget = false;
 }
 
+// Brings every part up to date, on show or not.
 void StatusBarBoostersView::Refresh() {
     // Icons and the ring's colour depend on the booster type alone, so they are redone when the
-    // type changes. Texts are passed on at every call, since they can change while the type stays
-    // the same.
+    // type changes; LateUpdate comes here for that. Texts are passed on at every call, since they
+    // can change while the type stays the same.
     if (offer->currentBoosterTypeUI != shownType_) {
         shownType_ = offer->currentBoosterTypeUI;
         if (barIcon_.node) barIcon_.Show(catalogue, shownType_);
@@ -171,23 +218,28 @@
         // ground visible through the disc.
         if (ringFill_) ringFill_->color = Color(glm::vec3(BoosterColourIn(catalogue, shownType_)), 0.6f);
     }
-    if (barName_) SetText(*barName_, offer->boosterName);
-    if (name_) SetText(*name_, offer->boosterName);
-    if (description_) SetText(*description_, offer->boosterDescription);
-    if (confirmLabel_) SetText(*confirmLabel_, offer->confirmButtonText);
-    // SetActive is called only on a real change, not every frame.
-    if (advertMark_ && advertMark_->ActiveSelf() != offer->adTitleShown)
-        advertMark_->SetActive(offer->adTitleShown);
-    // The open window says all the bar does, and would hide half of it.
-    if (barCanvas_ && barCanvas_->enabled() == offer->usesed) barCanvas_->SetEnabled(!offer->usesed);
-    if (ringFill_ && offer->upgradeTriggerPoint)
-        ringFill_->fillAmount = 1.0f - offer->upgradeTriggerPoint->Value;
+    SwitchCanvases(*offer, barCanvas_, windowCanvas_);
+    CopyToBar(*offer, barName_);
+    CopyToWindow(*offer, name_, description_, confirmLabel_, advertMark_);
+    CopyCharge(*offer, ringFill_);
 }
 
 // Running after the regular updates lets the view pick up what the offer changed in the same
-// frame.
+// frame. This runs for every offer in the world, most of them idle, so a part that is not on show
+// keeps its old texts until it is.
 void StatusBarBoostersView::LateUpdate() {
-    Refresh();
+    // A new booster type changes the icons of both the bar and the window, on show or not.
+    if (offer->currentBoosterTypeUI != shownType_) {
+        Refresh();
+        return;
+    }
+    // The canvases come first: a part that appears in this frame is live by the time its texts are
+    // considered, and so is never drawn with old ones.
+    SwitchCanvases(*offer, barCanvas_, windowCanvas_);
+    if (barCanvas_ && barCanvas_->IsActiveAndEnabled()) CopyToBar(*offer, barName_);
+    if (windowCanvas_ && windowCanvas_->IsActiveAndEnabled())
+        CopyToWindow(*offer, name_, description_, confirmLabel_, advertMark_);
+    CopyCharge(*offer, ringFill_);
 }
 
 }  // namespace eh
